When the portal ends a session by sending the session cookie with a leftover value and an expiry that has already passed, such as `orvan_conta=deleted; Max-Age=0`, the launcher takes the leftover text for a new session and keeps it, so the player looks signed in with a value that the portal has dropped. A session cookie that is already over on arrival, by Max-Age or by Expires, should count as the portal clearing the session, exactly as an empty value does today. Max-Age decides when both are usable, and an unreadable attribute is ignored.

`sessao_na_resposta` looks for the session cookie among the Set-Cookie values of a reply. For each clean value it cuts everything from the first `;` onwards, splits the rest at the first `=`, compares the trimmed name with `kCookieDaSessao` and returns the trimmed value. The attributes are thrown away before anything looks at them, so the one way for the portal to say that the session is over is to send an empty value.

That is only half of how cookies are cleared. A server that deletes a cookie sends it again with an expiry that has passed, and the value beside it is arbitrary: some frameworks leave it empty, others write a word such as `deleted`. HTTP clients are expected to go by Max-Age and Expires and not by the value.

Take `orvan_conta=deleted; Max-Age=0; Path=/`. Today `par` becomes `orvan_conta=deleted`, `igual` is 11, the name matches and the function returns `deleted`. In `guardar_da_resposta` that value is not empty, so the call to `apagar_sessao` is passed over and the code goes on towards the write. A sign-out has turned into a sign-in with a meaningless secret.

The fix belongs in `sessao_na_resposta`, because it already has a signal for a cleared session: an engaged optional holding an empty string, which callers must tell apart from nothing. If a cookie that is already over produces that same empty string, `guardar_da_resposta` needs no new branch. The Google sign-in code also calls this function directly, so it gets the same answer; it probably treats an empty session as no session, and that is worth checking. Doing the test in `guardar_da_resposta` instead would leave that second caller with the leftover text.

Returning `std::nullopt` for such a cookie would be wrong. Nothing means that the reply does not mention the session, and `guardar_da_resposta` then leaves the vault alone. Here the portal does mention it, in order to end it, so the old session has to go. For the same reason the loop does not continue to a later header: the first clean value that names the cookie still decides, as it does now.

With the new lines, the same example leaves ` Max-Age=0; Path=/` in `atributos` once the pair is cut off. `cookie_encerrado` reads the zero and answers true, and the function returns an empty string, so `guardar_da_resposta` calls `apagar_sessao` with the command's generation. The delete therefore goes through the same generation argument as any other delete, and no new path into the store appears.

Max-Age does not need a full conversion to a number. What matters is whether it is zero or negative, so `max_age_encerra` checks for an optional minus sign followed by digits and then asks whether the sign was there or every digit is zero. A lifetime with thirty digits cannot overflow anything this way. Text that is not a whole number, such as `abc` or a lone `-`, gives nothing, and the attribute counts as absent.

Expires takes more work, because servers write the date in several shapes: `Thu, 01 Jan 1970 00:00:00 GMT`, the same with hyphens, a two-digit year, or the older form with the year at the end. Instead of one pattern per shape, I split the text into runs of letters, digits and colons, and let each run fill the first field it fits among time, day, month and year. This is the approach of the cookie specification, and it steps over the weekday and `GMT` without special cases. Two-digit years from 70 to 99 go to the 1900s and lower ones to the 2000s.

To compare the date with the clock I need seconds since 1970. The standard library offers no portable, thread-safe conversion from UTC fields before the C++20 calendar types, and nothing here tells me that the project builds as C++20. A short calculation that counts years from March is enough. For `Sun, 06 Nov 1994 08:49:37 GMT` it gives 9075 days and 31777 seconds, which is 784111777, so a cookie `abc` with that Expires yields an empty string where today it yields `abc`. I do not check the length of each month, so 31 February counts as early March, which hardly matters for this question.

When both attributes can be read, Max-Age wins, as the specification says. There is also a practical reason: Max-Age is relative and does not depend on the player's clock. A cookie with `Max-Age=3600` and an Expires in 1970 is kept as a session. If Max-Age is malformed, Expires is still consulted, and if neither can be read the cookie is treated as live, which is what happens today. When the same attribute appears twice, the last readable one counts.

Expires does bring a dependence on the local clock that this function does not have now. On a machine set far ahead, a fresh session that carries only Expires would look finished on arrival. The clock has to be wrong by more than the whole lifetime of the cookie for that, and it is the same judgement that any HTTP client makes. I prefer it to a fixed cut-off year, which would miss servers that clear a cookie by dating it an hour or a day back.

The parsing of the pair itself must not shift. `cortar_ate` trims what it cuts off, and the value is trimmed again at the end, so `orvan_conta = abc ; Path=/` still gives `abc`. A value that contains `=` is still split at the first one only. I keep an explicit check for a pair without `=`, because otherwise a bare `orvan_conta` would start to count as an empty session and delete the stored one, where today it is skipped.

Attribute names are matched without regard to case, through `igual_sem_caixa_ascii`, since servers write `expires` and `Max-age` freely. The cookie name keeps its exact comparison. The check that rejects bytes outside tab and printable ASCII still runs first, so the date code only meets clean text. Two comments need to follow the behaviour: the description at the top, and the one above the empty check in `guardar_da_resposta`.

Tests should pin down the function with a non-empty value beside `Max-Age=0`, `Max-Age=-1`, a positive Max-Age, a malformed one, an Expires in 1970 in both the spaced and the hyphenated form, one far in the future, an unreadable one such as `Expires=0`, and a positive Max-Age together with a past Expires. One more case should store a session, pass a cookie that is already over to `guardar_da_resposta` under the current generation, and expect `Feita` followed by a read that finds no session.

@@ -4,10 +4,12 @@
  * hands it back with the write or delete, which takes effect only while that number is still
  * current; desfazer_geracao goes instead by which generation did the writing. trava_ guards the
  * counter, the memory copy and the record of the last stored write, and it is held across store
- * writes and deletes but not across store reads.
+ * writes and deletes but not across store reads. A session cookie that is already over when it
+ * arrives, by its Max-Age or Expires, counts as an empty one: it ends the session.
  */
 #include "portal/cofre.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "base/texto_ascii.hpp"
@@ -18,6 +20,99 @@
 namespace {
 
 bool byte_aceito(unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
+
+bool letra_ou_digito(char c) {
+  const char m = minuscula_ascii(c);
+  return (m >= 'a' && m <= 'z') || (m >= '0' && m <= '9');
+}
+
+// What stands before the first `separador`, trimmed; `texto` keeps what follows it, or nothing.
+std::string_view cortar_ate(std::string_view& texto, char separador) {
+  const auto fim = texto.find(separador);
+  const std::string_view parte = texto.substr(0, fim);
+  texto = fim == std::string_view::npos ? std::string_view() : texto.substr(fim + 1);
+  return aparar_espacos(parte);
+}
+
+// Whether a Max-Age ends the cookie at once, as zero and negative ones do. Nothing when the text
+// is not a whole number.
+std::optional<bool> max_age_encerra(std::string_view texto) {
+  const bool negativo = !texto.empty() && texto.front() == '-';
+  if (negativo) texto.remove_prefix(1);
+  if (texto.empty() || texto.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return negativo || texto.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A number of `minimo` to `maximo` digits that fills the whole text.
+std::optional<int> numero_curto(std::string_view texto, size_t minimo, size_t maximo) {
+  if (texto.size() < minimo || texto.size() > maximo) return std::nullopt;
+  int numero = 0;
+  for (char c : texto) {
+    if (c < '0' || c > '9') return std::nullopt;
+    numero = numero * 10 + (c - '0');
+  }
+  return numero;
+}
+
+// "08:49:37" as seconds since midnight.
+std::optional<int> hora_do_dia(std::string_view texto) {
+  const auto hora = numero_curto(cortar_ate(texto, ':'), 1, 2);
+  const auto minuto = numero_curto(cortar_ate(texto, ':'), 1, 2);
+  const auto segundo = numero_curto(texto, 1, 2);
+  if (!hora || !minuto || !segundo || *hora > 23 || *minuto > 59 || *segundo > 59) return std::nullopt;
+  return *hora * 3600 + *minuto * 60 + *segundo;
+}
+
+// 1 to 12, from the first three letters of the English name.
+std::optional<int> mes_da_palavra(std::string_view palavra) {
+  static constexpr std::string_view kMeses[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (int i = 0; i < 12; ++i)
+    if (comeca_sem_caixa_ascii(palavra, kMeses[i])) return i + 1;
+  return std::nullopt;
+}
+
+// An Expires date as seconds since 1970 (UTC). Servers differ in order and punctuation, so each
+// word fills the first field it fits; weekday and zone fit none. Nothing when a field is missing.
+std::optional<int64_t> data_do_cookie(std::string_view texto) {
+  std::optional<int> hora, dia, mes, ano;
+  while (!texto.empty()) {
+    size_t n = 0;
+    while (n < texto.size() && (letra_ou_digito(texto[n]) || texto[n] == ':')) ++n;
+    const std::string_view palavra = texto.substr(0, n);
+    texto.remove_prefix(n < texto.size() ? n + 1 : n);
+    if (!hora && (hora = hora_do_dia(palavra))) continue;
+    if (!dia && (dia = numero_curto(palavra, 1, 2))) continue;
+    if (!mes && (mes = mes_da_palavra(palavra))) continue;
+    if (!ano) ano = numero_curto(palavra, 2, 4);
+  }
+  if (!hora || !dia || !mes || !ano || *dia < 1 || *dia > 31) return std::nullopt;
+  if (*ano < 100) *ano += *ano >= 70 ? 1900 : 2000;
+  if (*ano < 1601) return std::nullopt;
+  // Years are counted from March here, so that a leap day is the last day of its year.
+  const int a = *mes > 2 ? *ano : *ano - 1;
+  const int m = *mes > 2 ? *mes - 3 : *mes + 9;
+  const int64_t dias = 365 * a + a / 4 - a / 100 + a / 400 + (153 * m + 2) / 5 + *dia - 1 - 719468;
+  return dias * 86400 + *hora;
+}
+
+// Whether a cookie with these attributes is already over at `agora` (seconds since 1970). A
+// readable Max-Age overrules Expires; an unreadable attribute counts as absent.
+bool cookie_encerrado(std::string_view atributos, int64_t agora) {
+  std::optional<bool> por_max_age;
+  bool por_expires = false;
+  while (!atributos.empty()) {
+    std::string_view valor = cortar_ate(atributos, ';');
+    const std::string_view nome = cortar_ate(valor, '=');
+    valor = aparar_espacos(valor);
+    if (igual_sem_caixa_ascii(nome, "Max-Age")) {
+      if (const auto encerra = max_age_encerra(valor)) por_max_age = encerra;
+    } else if (igual_sem_caixa_ascii(nome, "Expires")) {
+      if (const auto data = data_do_cookie(valor)) por_expires = *data <= agora;
+    }
+  }
+  return por_max_age.value_or(por_expires);
+}
 
 }  // namespace
 
@@ -36,21 +131,23 @@
 std::string nome_da_gravacao(const std::optional<GravacaoNoCofre>& g) { return g ? nome_da_gravacao(*g) : "None"; }
 
 std::optional<std::string> sessao_na_resposta(const std::vector<std::string>& set_cookie) {
+  const auto desde_1970 = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t agora = std::chrono::duration_cast<std::chrono::seconds>(desde_1970).count();
   for (const std::string& valor : set_cookie) {
     bool limpo = true;
     // One byte outside tab and printable ASCII rules out the whole header value; the search goes
     // on with the next one.
     for (char c : valor) limpo = limpo && byte_aceito(static_cast<unsigned char>(c));
     if (!limpo) continue;
-    std::string_view par(valor);
-    // Attributes are cut off first: "orvan_conta=abc; Path=/" leaves "orvan_conta=abc" and yields
-    // "abc". "orvan_conta=; Path=/" yields an empty string, which callers must tell apart from
-    // nothing.
-    par = par.substr(0, par.find(';'));
-    const auto igual = par.find('=');
-    if (igual == std::string_view::npos) continue;
-    if (aparar_espacos(par.substr(0, igual)) != kCookieDaSessao) continue;
-    return std::string(aparar_espacos(par.substr(igual + 1)));
+    // The pair is cut off its attributes first: "orvan_conta=abc; Path=/" leaves "orvan_conta=abc"
+    // and yields "abc". "orvan_conta=; Path=/" yields an empty string, which callers must tell
+    // apart from nothing, and so does "orvan_conta=abc; Max-Age=0".
+    std::string_view atributos(valor);
+    std::string_view par = cortar_ate(atributos, ';');
+    if (par.find('=') == std::string_view::npos) continue;
+    if (cortar_ate(par, '=') != kCookieDaSessao) continue;
+    if (cookie_encerrado(atributos, agora)) return std::string();
+    return std::string(aparar_espacos(par));
   }
   return std::nullopt;
 }
@@ -104,6 +201,7 @@
   if (!valor) return std::nullopt;
   // This must stay ahead of the lock below: apagar_sessao takes trava_ itself, and a std::mutex
   // cannot be locked twice by one thread.
+  // An empty value also stands for a cookie that was already over when it arrived.
   if (valor->empty()) return apagar_sessao(geracao);  // the portal ended the session
 
   std::lock_guard trava(trava_);
